Symbol and dingbat fonts that carry only a Microsoft symbol character map draw as missing-glyph boxes. FontFace::GlyphIndex answers 0 for ordinary characters such as 'A', although the font has a glyph for that byte in its private use range. Text set in such a font is therefore unreadable. GlyphIndex should find these glyphs, both for characters U+0020 to U+00FF and for the private use codes themselves. A character that a font's Unicode map already resolves must keep its glyph. Where a font has both maps, the symbol map should answer only for characters the Unicode map lacks.

GlyphIndex today is a single call: it passes the character to FT_Get_Char_Index and returns the result. That FreeType function does not search all the charmaps in a font. It looks only in the face's active charmap, and it returns 0 when no charmap is active. So the quality of the answer depends entirely on which charmap happens to be active.

When FreeType opens a face, it activates a Unicode charmap if it finds one. A classic dingbat font has no such table. It has a Microsoft symbol charmap, which FreeType labels FT_ENCODING_MS_SYMBOL and does not activate by itself. The face is then left with no active charmap, and GlyphIndex gives 0 for any character. Newer FreeType versions may build a Unicode charmap from the glyph names, but that helps only for names with a known Unicode value, so many dingbats would still be missing.

Activating the symbol charmap alone is not enough. Such a charmap keeps its glyphs in the private use area, so that byte 0x41 sits at U+F041. A caller asking for 'A' passes 0x41, and a lookup of 0x41 in that table normally finds nothing. The lookup also has to try the character plus 0xF000.

Take a symbol-only font whose glyph 36 is at U+F041. At present GlyphIndex(U'A') finds no active charmap and returns 0, and GlyphIndex(0xF041) returns 0 for the same reason. With the new code, the symbol charmap is active after opening. GlyphIndex(0xF041) gives 36 at the first lookup. GlyphIndex(U'A') misses at 0x41, goes on to 0xF041 and also gives 36.

For a font with both charmaps I keep the Unicode charmap first. If it holds 'A' at glyph 5, GlyphIndex(U'A') returns 5 both now and afterwards, because the symbol charmap is not consulted after a hit. Only a miss goes on to the symbol charmap. This does change one result for such a font: a character that gives 0 today can now give a real glyph. That is the wanted behaviour, since the font does contain something for that code.

The obvious shortcut is to call FT_Select_Charmap with the symbol encoding in Open and leave it active whenever it exists. I reject that because it would take the Unicode charmap away from fonts that have both, and characters that resolve today could then change or disappear. Adding 0xF000 on every miss without looking at the charmap is no better: in an ordinary Unicode font, U+F041 may be an unrelated private icon, and a missing 'A' should not turn into it.

So Open looks for the symbol charmap once and stores it in Impl as symbolMap. If the face has no active charmap, Open also activates the symbol one. If that activation fails, symbolMap goes back to null and the face behaves as it does now. I do not make this an error from Open, because a font whose charmap cannot be selected can still be opened and measured today. The FT_CharMap belongs to the FT_Face, so storing the pointer adds nothing to release.

For a face with both charmaps, the fallback has to make the symbol charmap active for a moment, because FreeType has no lookup that takes a charmap as an argument. The previous charmap must come back on every return path, or the next Unicode lookup would use the wrong table. A small scope object, ActiveCharmap, does this in its destructor, in the same RAII manner as the file's Pattern. FT_Set_Charmap cannot select "no charmap", but after Open a face with a non-null symbolMap always has an active one, so there is always something to restore.

GlyphIndex is const, and it will now change the active charmap briefly. This compiles because m_impl points to a non-const Impl, and the caller gets the charmap back as it was. A FontFace is used by one thread at a time and owns its FreeType library, so the temporary switch cannot be seen from another face or thread. The cost falls only on characters that miss in a font with a symbol charmap, while an ordinary font pays one null check per miss.

The range needs care at both ends. Only 0x20 to 0xFF gets the 0xF000 offset. A line feed, 0x0A, is below the range, so it is never looked up at U+F00A. A Cyrillic letter such as U+0416 is above 0xFF, and adding the base to it would produce a code unrelated to the letter. In the symbol charmap, the character is tried unchanged before the offset is applied. This covers callers that pass the private use code directly, and also a font that stores its symbols at the plain byte values.

The callers need no change. TextFont stores the result of GlyphIndex as glyph.index and passes it to Render, so it probably draws the right symbols as soon as the index is right. Kerning and Render take glyph indices, not characters, and they do not depend on which charmap found the index. The comment above GlyphIndex speaks only of FreeType's own answer, so I reword it to cover both charmaps, and the description at the top of the file gains a sentence about the symbol charmap.

A test should use a small symbol-only font and check that U'A' and U+F041 give the same non-zero glyph, and that U'\n' and U+0416 give 0 when the font has no entry for them. A second font with both charmaps should show that a Unicode hit keeps its glyph. There, a lookup that falls through to the symbol charmap should be followed by another Unicode lookup, to prove that the active charmap is restored. For a font without a symbol charmap, a missing character must still give 0.

@@ -4,7 +4,9 @@
  * used separately to find the file of an installed family. FontFace::Open is the only way to build
  * a face: it fills an Impl that owns the bytes, a FreeType library and face, and the ascent,
  * descent and bold metrics computed once. Advance and Render both load a glyph into the face's
- * single glyph slot, so each call replaces the previous glyph's data.
+ * single glyph slot, so each call replaces the previous glyph's data. Characters are looked up in
+ * the face's Unicode charmap first and then, in fonts that carry one, in the Microsoft symbol
+ * charmap, where dingbat fonts keep their glyphs.
  */
 #include "engine/graphics/text/FontFace.h"
 
@@ -27,6 +29,11 @@
 constexpr int kDefaultEm = 16;
 // The slant of synthetic italic: x += 0.2 y.
 constexpr FT_Fixed kItalicShear = 0x3333;
+// A Microsoft symbol charmap keeps its glyphs in the private use area: byte 0x41 is at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+// The characters that stand for such a byte; those below are control characters.
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
 
 // Each face gets its own FreeType library, so faces share no FreeType state.
 struct Library {
@@ -85,6 +92,42 @@
     // Rounds a 26.6 fixed-point value to whole pixels by adding half a pixel (32) before dropping
     // the 6 fraction bits: 96 (1.5 px) gives 2, 95 gives 1.
     return static_cast<int>((v + 32) >> 6);
+}
+
+// The face's Microsoft symbol charmap, or null when it has none. The face owns it.
+FT_CharMap FindSymbolCharmap(FT_Face face) {
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// Makes a charmap the face's active one for a scope, since FreeType looks characters up in the
+// active charmap only, and puts the previous one back at the end.
+struct ActiveCharmap {
+    FT_Face face;
+    FT_CharMap previous;
+    bool active;
+    ActiveCharmap(FT_Face f, FT_CharMap map)
+        : face(f), previous(f->charmap), active(FT_Set_Charmap(f, map) == 0) {}
+    ~ActiveCharmap() {
+        // FreeType cannot select "no charmap", so there must be one to go back to.
+        if (previous) FT_Set_Charmap(face, previous);
+    }
+    ActiveCharmap(const ActiveCharmap&) = delete;
+    ActiveCharmap& operator=(const ActiveCharmap&) = delete;
+};
+
+// The glyph the face's symbol charmap holds for a character, 0 when it holds none.
+u32 SymbolGlyph(FT_Face face, FT_CharMap symbolMap, char32_t c) {
+    const ActiveCharmap scope(face, symbolMap);
+    if (!scope.active) return 0;
+    // The code as given comes first: callers may pass the private use code itself, and some fonts
+    // store their symbols at the plain byte values.
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, c)) return glyph;
+    // Outside the byte range the offset would land on an unrelated code.
+    if (c < kSymbolFirst || c > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + c);
 }
 
 // Family names compare as fontconfig compares them: without case or blanks.
@@ -187,6 +230,9 @@
     bool bold = false;
     FT_Pos boldStrength = 0;  // 26.6
     int boldAdvance = 0;
+    // The face's symbol charmap, null for most fonts. When it is set, the face always has an
+    // active charmap: its Unicode one, or this one in its place.
+    FT_CharMap symbolMap = nullptr;
 
     // FT_LOAD_NO_BITMAP skips embedded bitmaps, so glyphs come from the outlines, which
     // emboldening needs.
@@ -244,6 +290,12 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         if (error) *error = "the font has no scalable outlines";
         return nullptr;
+    }
+    impl->symbolMap = FindSymbolCharmap(face);
+    // FreeType activates a Unicode charmap on opening; a face without one has no active charmap,
+    // so the symbol charmap takes its place. If it cannot be selected it is of no use later either.
+    if (impl->symbolMap && !face->charmap && FT_Set_Charmap(face, impl->symbolMap) != 0) {
+        impl->symbolMap = nullptr;
     }
     const double unitsPerEm = face->units_per_EM;
     double ascentUnits = face->ascender;
@@ -312,9 +364,14 @@
     return m_impl->descent;
 }
 
-// FreeType answers 0, the missing glyph, for a character the face lacks.
+// Answers 0, the missing glyph, for a character that neither the active charmap nor the symbol
+// charmap holds.
 u32 FontFace::GlyphIndex(char32_t c) const {
-    return FT_Get_Char_Index(m_impl->face.handle, c);
+    FT_Face face = m_impl->face.handle;
+    // A hit in the active charmap stands; the symbol charmap only fills what it lacks.
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, c)) return glyph;
+    if (!m_impl->symbolMap) return 0;
+    return SymbolGlyph(face, m_impl->symbolMap, c);
 }
 
 int FontFace::Advance(u32 glyph) {
